When one of the loopback test servers fails to start, the test learns too little. An unusable certificate or key is reported as a failure to listen on 127.0.0.1. If the server's listening thread ends before the server is running, the constructor waits forever and the test binary hangs. The bare listener gives the same message whichever socket call failed. Startup failures should say what went wrong: the certificate or key at fault, the early end of the thread as an exception, and the socket call by name. Error codes and successful startups must stay as they are.

The `LocalServer` constructor has three points where startup can go wrong, and it accounts for only one of them. It builds either an `httplib::Server` or an `httplib::SSLServer`, binds with `bind_to_any_port`, starts a thread that runs `listen_after_bind`, and then yields until `is_running()` is true. The only check in that sequence is the one for a negative `port_`.

The first gap is the certificate. The `SSLServer` constructor takes two paths and cannot return an error, so an unusable pair leaves an invalid server object behind. Nothing here asks the object about its state. The library probably refuses to bind such a server, which means the failure appears as a negative port and becomes "LocalServer: cannot listen on 127.0.0.1". That message makes the reader look at ports and sandboxes when the real cause is a wrong path or a bad PEM file.

The second gap is more serious, because it produces no message at all. The loop `while (!server_->is_running()) std::this_thread::yield();` has a single exit. If `listen_after_bind` returns before the flag is ever observed as true, no thread is left that could set it. The constructor then uses a full core until something outside kills the test. The boolean result of `listen_after_bind` is discarded in the thread's lambda, so the information that would end the wait is lost.

The third gap is in `LoopbackListener`. Its constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws a `std::system_error` whose text is just "LoopbackListener". The error code is right, but the same code can come from more than one of these calls, so the text should name the call.

For the certificate I ask `is_valid()` straight after `clearProxyEnvironment()` and before any binding. Checking in the constructor body, and not while `server_` is being initialised, means the proxy variables are still cleared before anything in the body throws, as they are today. A plain HTTP server should always count as valid, so the tests that pass only a handler are not affected.

When the server is invalid, a small helper explains why. It tries `access` with `R_OK` on the certificate and then on the key, and it reports the first file that cannot be read together with the system's reason. If both files are readable, the fault is in their contents or in how they match, so the message names both paths. I only run this after `httplib` has refused the pair. Testing the files up front would put a second opinion in front of the library's own, and the library should decide what is acceptable.

For example, take a certificate path of "missing.pem" that does not exist, with a readable "key.pem". The present code most likely ends in "LocalServer: cannot listen on 127.0.0.1". With the check in place, the text is "LocalServer: cannot read certificate 'missing.pem': No such file or directory". If a certificate is given and the key is left at an empty string, `access` fails on the empty path, and the message says that the key '' cannot be read. The exception type stays `std::runtime_error` in both cases.

For the hang, the thread sets a flag once `listen_after_bind` has returned, and the waiting loop checks that flag whenever the server is not running. I considered a time limit instead, but any limit is a guess: a short one fails on a loaded machine, and a long one still wastes time. The flag reports the actual event. It has to be an atomic held through a `shared_ptr`, because on a normal run the thread sets it long after the constructor has returned, and a reference to a local variable would dangle by then.

The throw inside that loop needs care. When a constructor throws, `~LocalServer` does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The thread is therefore joined before the throw, and the join is short because the flag is the last thing the thread sets. The check also covers a server that runs for a moment and stops between two polls: the old loop would miss that and spin, while the new one sees the flag. An exception that escapes the listening thread still terminates the process, as it does now.

For the listener, each call gets its own check, and a shared helper closes the socket and throws. The helper saves `errno` before calling `close`, which keeps the precaution the present code takes. Suppose the process has no file descriptors left, so `socket` fails with EMFILE. Today the text starts with "LoopbackListener" and the code is EMFILE; afterwards the code is the same and the text starts with "LoopbackListener: socket". Checking `fd_` right after `socket` also means the later checks can assume an open socket. The order of the calls, the backlog of 8 and the ephemeral port do not change.

Tests should pin down the certificate cases, since they are easy to provoke: a missing certificate, a missing key, and two readable files that are not valid PEM, each with the expected path in the message. The early end of the thread is hard to force through the public constructor, so I would rely on reading that branch carefully. A successful start is already exercised by the tests that send requests and look at `received()`, and they should pass unchanged. The comment at the top of the source should also say that these constructors throw and name the failed step.

@@ -4,6 +4,8 @@
  * listening socket on the loopback address. The server's constructor binds, starts the listening
  * thread and waits until it runs; the destructor stops the server and joins the thread. Both
  * classes clear the proxy variables first, so that clients in the same process connect directly.
+ * When the certificate or key, the bind, the start of listening or a call on the bare socket fails,
+ * the constructor throws an exception whose message names what failed.
  */
 #include "testing/local_server.h"
 
@@ -12,12 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::testing {
+
+namespace {
+
+// Says why httplib refused a certificate and key. A file that cannot be read is named with the
+// system's reason; otherwise the contents are at fault, and both files are named.
+std::string refusalReason(const std::string& cert, const std::string& key) {
+  for (const auto& [kind, path] : {std::pair{"certificate", cert}, std::pair{"key", key}}) {
+    if (::access(path.c_str(), R_OK) == 0) continue;
+    const int cause = errno;
+    return std::string("cannot read ") + kind + " '" + path + "': " + std::generic_category().message(cause);
+  }
+  return "cannot use certificate '" + cert + "' with key '" + key + "'";
+}
+
+// Closes the socket, if it was opened, and throws the error that the named call has just left in
+// errno.
+[[noreturn]] void failListener(int fd, const char* call) {
+  // errno is saved first because close could overwrite it before the exception is built.
+  const int cause = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(cause, std::generic_category(), std::string("LoopbackListener: ") + call);
+}
+
+}  // namespace
 
 std::string Received::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -37,6 +65,8 @@
       server_(cert.empty() ? std::make_unique<httplib::Server>()
                            : std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())) {
   clearProxyEnvironment();
+  // Checked before binding, so that a bad certificate or key is not taken for a failed bind.
+  if (!server_->is_valid()) throw std::runtime_error("LocalServer: " + refusalReason(cert, key));
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -52,9 +82,21 @@
   // The kernel picks a free port; a negative return means binding failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("LocalServer: cannot listen on 127.0.0.1");
-  // listen_after_bind blocks on this thread until stop() is called.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // listen_after_bind blocks on this thread until stop() is called; if it returns earlier, the server
+  // will never run. The flag is shared because the thread outlives this constructor.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, returned] {
+    server_->listen_after_bind();
+    returned->store(true);
+  });
+  while (!server_->is_running()) {
+    if (returned->load()) {
+      // A throw skips ~LocalServer but destroys thread_, which must be joined by then.
+      thread_.join();
+      throw std::runtime_error("LocalServer: the listening thread ended during startup");
+    }
+    std::this_thread::yield();
+  }
 }
 
 LocalServer::~LocalServer() {
@@ -73,19 +115,16 @@
 LoopbackListener::LoopbackListener() {
   clearProxyEnvironment();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) failListener(fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Port 0 in addr lets bind pick an ephemeral port, and getsockname then writes the chosen one
   // back into addr.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 8) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // errno is saved first because close could overwrite it before the exception is built.
-    const int cause = errno;
-    if (fd_ >= 0) ::close(fd_);
-    throw std::system_error(cause, std::generic_category(), "LoopbackListener");
-  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) failListener(fd_, "bind");
+  if (::listen(fd_, 8) != 0) failListener(fd_, "listen");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failListener(fd_, "getsockname");
   // sin_port is in network byte order.
   port_ = ntohs(addr.sin_port);
 }
